Looking up a report element or band with an empty name returns the first one that was never given a name, although the lookups are meant to return nullptr when nothing carries the requested name. A caller whose name turns out empty can then restyle or move an unrelated part of the report. An empty name should find no element and no band. Lookups by a real name must keep working as they do.

TReportBand::Element compares each element's name with the argument and returns the first equal one, and TReport::Band does the same over the bands. Names are optional in this model: an element's name stays an empty QString until setName is called, and AddBand has a default name argument of {}. In both places an empty string therefore means that there is no name. The comparison does not know that, so an empty argument equals the name of any unnamed item and the lookup reports a match. The header promises nullptr when no element or band has the name, and an unnamed item does not have one.

Take a band that gets a label without a name and then a second label named qrlTitle. Today Element(QString()) on that band returns the first label, and a setBold() on the result changes text that nobody asked for. With the new lines the same call returns nullptr, while Element("qrlTitle") still returns the second label. Likewise, after AddBand(TReportBandKind::Detail, 20), Band("") returns that detail band today and will return nullptr.

I put the check at the start of the two functions that do the comparing, before their loops. TReport::Element needs no check of its own, because it asks each band in turn and returns the first non-null answer; once every band answers nullptr for an empty name, it ends at its own nullptr. I only extend its comment to say so. Giving each unnamed item a generated name would also stop the false match, but the header says that an element's name is copied onto what it draws, so invented names could show up in the output. Rejecting an empty argument with an exception would go against the nullptr contract.

I use isEmpty() rather than isNull(), because QString treats a null string and an empty one as equal in ==. A check for null alone would still let "" match an unnamed item. A name made of spaces is not empty and is compared as before. When two items share a real name, the one the scan reaches first still wins, since the loops stay as they are. The one effect a caller can notice is that code which uses the result of an empty lookup without a check now gets nullptr instead of a wrong item. The callers I know of, such as the one that makes qrlTOTAL_AMT bold, pass literal names, so they are probably unaffected; names computed at run time still have to be checked.

A test should add an unnamed label and a named one to an unnamed band, then expect nullptr from both Element functions and from Band for QString() as well as for "". It should also confirm that the named label is still found through the band and through the report, so that the check cannot hide real matches. The opening comment of the file describes how name lookups behave, so it should mention the empty name too.

@@ -4,8 +4,8 @@
  * the report lives. Each band creates its elements through add, which seeds the element's font
  * from the band's defaultFont. That font is copied from the report's font when the band is
  * created, so changing TReport::font later does not reach bands already added. Name lookups scan
- * in creation order and return the first match. Page geometry converts millimetres to report
- * units.
+ * in creation order and return the first match; an empty name matches nothing, since it marks an
+ * unnamed band or element. Page geometry converts millimetres to report units.
  */
 #include "toolkit/ReportModel.h"
 
@@ -101,6 +101,11 @@
 
 TReportElement* TReportBand::Element(const QString& name_)
 {
+    // Elements have an empty name until setName is called. Without this check an empty argument
+    // would match the first unnamed element. isEmpty covers null strings as well, which compare
+    // equal to "".
+    if (name_.isEmpty())
+        return nullptr;
     for (TReportElement& e : m_elements)
         if (e.name == name_)
             return &e;
@@ -181,6 +186,9 @@
 
 TReportBand* TReport::Band(const QString& name) const
 {
+    // AddBand leaves the name empty by default, so an empty argument must not match those bands.
+    if (name.isEmpty())
+        return nullptr;
     for (const auto& b : m_bands)
         if (b->name == name)
             return b.get();
@@ -190,7 +198,8 @@
 TReportElement* TReport::Element(const QString& name) const
 {
     // Bands are searched in creation order, so an element name used on two bands finds the one on
-    // the band added first.
+    // the band added first. An empty name finds nothing, because TReportBand::Element returns
+    // nullptr for it on every band.
     for (const auto& b : m_bands)
         if (TReportElement* e = b->Element(name))
             return e;
